The autoplay test for the two cutting steps counts the knife hits on the vegetable and on the meat, but it does not look at when they happen. A dish whose meat was cut before its vegetable, or whose knife moved before a card was chosen, would give the same counts. A second card tapped in the same list would not show up in those counts either. Please make the test check the course of both cuts: one card, its nine strokes, then the same for the meat. That is how the steps are meant to play. The existing checks stay.

The test plays a dish and then reads the log by totals: nine lines "hit is::veg", nine lines "hit is::meat" and two lines "KnifeHitCountr Else9". countLogged is a plain count over the log lines, so it says nothing about their order. The opening comment of the file promises more than that: a card of each list, then the knife in and out of the piece, stroke by stroke, until the step ends. The order in that sentence is the part that no count can confirm.

The helper tappedCard has a similar blind spot. It walks the log and returns the number from the first line that starts with "Autoplay: taps card " and ends with the name of the list. Any later tap in the same list is passed over, and the position of the tap relative to the strokes is lost. The number is still useful for comparing with the stored choice, so I keep the function and its result for the lines this test reads.

Take a log in which nine "hit is::meat" lines come first and nine "hit is::veg" lines follow, with the two "KnifeHitCountr Else9" lines somewhere between. The present counts are 9, 9 and 2, and all three checks pass. With the new check, the collected list has "meat" entries where "vegview" and the "veg" entries should be, so the comparison fails. In a second example, the log holds "Autoplay: taps card 2 of vegview" and later "Autoplay: taps card 3 of vegview". tappedCard returns 2 both today and afterwards, and the hit counts do not change, but the collected list now has "vegview" twice and differs from the expected one.

I considered comparing the positions of single lines, such as the first stroke against the card and the last vegetable stroke against the meat card. That takes several lookups and several inequalities, each of which needs its own answer for a line that is missing, and it would still miss a repeated tap. Reducing the log to the few events that matter and comparing that list with the expected one covers order, number and repetition in one check. When it fails, GoogleTest prints both lists, so the reader sees where the dish went wrong. Comparing the whole log would be too strict, because other lines in it are not the business of this test.

Both helpers now need to recognise a card line, so I move that recognition into one function that takes a single line and a list name and returns the card number, or 0 for any other line. The prefix, the suffix and the length condition keep their meaning, written the other way round as an early return. The value 0 already means "no card found" in tappedCard, so the two fit together. The new collecting function asks this question for "vegview" and "meatview", and compares each line with the exact hit text for "veg" and "meat". A card tapped in some other list of the dish does not enter the result, which matters because the sauce and the table follow the cuts.

The expected list should hold for the program as it stands. Autoplay taps a card of a list that waits for a choice and remembers for each scene that it has chosen, and the knife gets its handle once a card is tapped. The dish starts in VegetableCutScene, so the meat probably can only follow once the vegetable step has ended. I leave the "KnifeHitCountr Else9" line out of the ordered list, because whether it is logged before or after the ninth hit line is a detail that the steps do not promise.

The three counts stay beside the new check, since they name the wrong total directly when a stroke is missing. The comparison runs inside the loop over the seeds, so it applies to seeds 1, 2 and 3, and SCOPED_TRACE already tells which one failed. The only other needs are the vector header and an opening comment that also mentions that the vegetable comes before the meat.

@@ -1,8 +1,10 @@
 // Autoplay through the two cutting steps: a card of each list, then the knife in and out of the
-// piece, stroke by stroke, until the step ends; the choices stay for the rest of the run.
+// piece, stroke by stroke, until the step ends, the vegetable before the meat; the choices stay for
+// the rest of the run.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/autoplay/Autoplay.h"
 #include "platform/prefs/PrefStore.h"
@@ -19,13 +21,33 @@
 namespace {
 
 
+// The number on the card that this log line says autoplay tapped in the list `view`; 0 when the line
+// says anything else.
+int cardInLine(const std::string& line, const std::string& view) {
+    const std::string before = "Autoplay: taps card ", after = " of " + view;
+    if (line.rfind(before, 0) != 0 || line.size() <= after.size() ||
+        line.compare(line.size() - after.size(), after.size(), after) != 0)
+        return 0;
+    return std::stoi(line.substr(before.size()));
+}
+
+// Both cuts in the order the log tells them: the list's name for a card tapped in it, "veg" or "meat"
+// for a stroke of the knife into that piece.
+std::vector<std::string> cutsInOrder(const HeadlessWorld& w) {
+    std::vector<std::string> cuts;
+    for (const std::string& line : w.logLines()) {
+        for (const char* view : {"vegview", "meatview"})
+            if (cardInLine(line, view) > 0) cuts.push_back(view);
+        for (const char* piece : {"veg", "meat"})
+            if (line == std::string("hit is::") + piece) cuts.push_back(piece);
+    }
+    return cuts;
+}
+
 // The number on the card autoplay tapped in the list `view`, from its log line.
 int tappedCard(const HeadlessWorld& w, const std::string& view) {
-    const std::string before = "Autoplay: taps card ", after = " of " + view;
     for (const std::string& line : w.logLines())
-        if (line.rfind(before, 0) == 0 && line.size() > after.size() &&
-            line.compare(line.size() - after.size(), after.size(), after) == 0)
-            return std::stoi(line.substr(before.size()));
+        if (const int card = cardInLine(line, view)) return card;
     return 0;
 }
 
@@ -44,6 +66,12 @@
         EXPECT_EQ(w.countLogged("hit is::veg"), 9);
         EXPECT_EQ(w.countLogged("hit is::meat"), 9);
         EXPECT_EQ(w.countLogged("KnifeHitCountr Else9"), 2);
+        // One card and then its nine strokes, and the meat only once the vegetable is done.
+        std::vector<std::string> expected{"vegview"};
+        expected.insert(expected.end(), 9, "veg");
+        expected.push_back("meatview");
+        expected.insert(expected.end(), 9, "meat");
+        EXPECT_EQ(cutsInOrder(w), expected);
         EXPECT_EQ(w->prefs().getInt("TotalScore"), 15 + 10 + 18 + 2 + 2);  // the sauce and the table follow
 
         const int veg = tappedCard(w, "vegview"), meat = tappedCard(w, "meatview");
